The built-areas test accepts too much. For each set of boundary lines it checks how many areas come out and that every label point lies inside its own area. A build that returns the right number of areas with wrong outlines, or with areas that overlap, can still pass.

The test should also pin down the size of every built area and make sure that no area's label point falls inside another area of the same build. The shapes should grow too: a bent area with slanted sides, and a group of more than two stands nested around each other's bends.

Today each row carries a number of expected areas. The loop walks the children of the output, skips anything that is not a `TAreaElement`, counts the rest in `seen`, and asks each area whether `IsPointInside` holds for its own reference point. At the end `seen` is compared with `r.areas`. Nothing in this says what the areas look like. `GetArea` is called, but its value goes into the failure message and is never compared with anything.

That matters because the label check is relative to whatever outline was built. Take the row with the L beside a square: the drawn shapes measure 6400 and 3600. If the build traced the L twice and missed the square, the present lines would count two areas, find each point inside its own outline, and pass. With sizes in the row, the sorted result 6400, 6400 is compared with 3600, 6400, and the first value fails. The duplicated L also fails the neighbour check, because the point of one copy lies inside the other.

I replace the count in the row with a list of sizes in ascending order. The count is then the length of that list, so the old check survives as `EXPECT_EQ` on the two lengths, and a row cannot state a count that contradicts its sizes. Keeping the count beside the sizes would give two numbers to maintain for one fact. Sorting is needed because the order in which faces are traced is an implementation detail that this test has no reason to fix.

The values for the existing rows follow from the coordinates. The square of four lines is 10 by 10, so 100. The C is a 100 by 100 box less an opening of 90 by 80, so 2800. The L is the same box less a 60 by 60 corner, so 6400, and that corner is the square of 3600. Checking these by hand is easy, which is what I want from expected values in a test.

For the measured size I use `CalculateArea` rather than `GetArea`. `GetArea` answers NaN when the computation fails, and NaN breaks the ordering that `std::sort` relies on. `TAreaValue` has a `Valid` flag, so a failed computation becomes an expectation failure of its own. The area is signed, clockwise positive, and the direction in which a built ring runs is not the subject here, so I compare the magnitude. The tolerance is 0.5: the cleaning step joins lines within a small snap distance and could probably move a vertex slightly, while a lost or doubled part of any of these shapes changes the size by far more than that.

The neighbour check needs all areas in hand before any point is tested, so I collect them in a vector first and then loop. For each area the existing expectation on its own point stays, and every other area in the vector must answer false for that point. The stands in a row share boundaries but no interior, so a point strictly inside one of them cannot be inside another. In the rows with a single area the inner loop has nothing to compare, which is fine.

The first new row is a chevron with slanted sides, drawn as two lines that both start at (0, 0) and end at (100, 20). Its box centre is (50, 50), but at x = 50 the shape runs from y = 80 to y = 100, so a label at the box centre would be caught. The band is 20 high over a width of 100, which gives 2000. The slanted sides are useful because the bent outlines in the present rows have horizontal and vertical sides throughout.

The second new row nests two Ls around a square. The outer L is the 100 by 100 box less the corner from (30, 30), so 5100. The middle L is that 70 by 70 corner less the one from (60, 60), so 3300, and the square is 1600. Together they make 10000, the whole box. The outer box centre (50, 50) lies in the middle L, and the middle box centre (65, 65) lies in the square, so a box-centre label would land in a neighbour in both cases. That is the situation the neighbour check is for.

Lines in the new rows meet exactly at shared end points, as they do in the rows already there, so these cases do not depend on how crossings or loose ends are cleaned. I also keep to outlines without holes, because whether the label placer takes holes into account still has to be checked. If the result is missing, the vector stays empty, the `EXPECT_NE` on `areas` and the length comparison both report it, and the size loop stops at the shorter of the two lists. The cleanup that frees the output therefore still runs, since every expectation in the loop is non-fatal.

@@ -1,9 +1,12 @@
 // Areas built from boundary lines in a process that draws: the drawing
 // library puts each built area's label point inside the area, where the box
-// centre of a bent area would fall outside it.
+// centre of a bent area would fall outside it. The areas have the sizes of the
+// shapes drawn, and no label point falls into a neighbouring area.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,33 @@
   struct Row {
     const char* name;
     std::vector<Line> lines;
-    size_t areas;
+    std::vector<double> sizes;  // one for each area expected, ascending
   } rows[] = {
-      {"square of four lines", {{{0, 0}, {0, 10}}, {{0, 10}, {10, 10}}, {{10, 10}, {10, 0}}, {{10, 0}, {0, 0}}}, 1},
+      {"square of four lines",
+       {{{0, 0}, {0, 10}}, {{0, 10}, {10, 10}}, {{10, 10}, {10, 0}}, {{10, 0}, {0, 0}}},
+       {100}},
       // The box centre (50, 50) lies in the opening of the C.
       {"C open to the right",
        {{{0, 0}, {100, 0}, {100, 10}, {10, 10}, {10, 90}, {100, 90}, {100, 100}, {0, 100}, {0, 0}}},
-       1},
+       {2800}},
       // Two stands sharing a boundary; the left one is an L whose box centre
       // lies in the right one.
       {"L beside a square sharing the bend",
        {{{0, 0}, {100, 0}, {100, 40}}, {{100, 40}, {40, 40}, {40, 100}}, {{40, 100}, {0, 100}, {0, 0}},
         {{100, 40}, {100, 100}, {40, 100}}},
-       2},
+       {3600, 6400}},
+      // Slanted sides, both lines drawn from the same end; the box centre
+      // (50, 50) lies below the bend.
+      {"chevron of two lines",
+       {{{0, 0}, {50, 80}, {100, 0}, {100, 20}}, {{0, 0}, {0, 20}, {50, 100}, {100, 20}}},
+       {2000}},
+      // Three stands: the box centre of the outer L lies in the middle one,
+      // that of the middle L in the square.
+      {"two nested Ls around a square",
+       {{{30, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 30}}, {{100, 30}, {30, 30}, {30, 100}},
+        {{100, 30}, {100, 60}}, {{60, 100}, {30, 100}}, {{100, 60}, {60, 60}, {60, 100}},
+        {{100, 60}, {100, 100}, {60, 100}}},
+       {1600, 3300, 5100}},
   };
   ASSERT_NE(GetAreaLabelPointPlacer(), nullptr);
   for (const Row& r : rows) {
@@ -58,16 +75,24 @@
     services.pump.ProcessMessages();
     auto* areas = tool->GetOutput() ? tool->GetOutput()->As<TAreaString>() : nullptr;
     EXPECT_NE(areas, nullptr);
-    size_t seen = 0;
+    std::vector<TAreaElement*> built;
     if (areas)
-      for (TElement* e : areas->Children()) {
-        auto* a = e->As<TAreaElement>();
-        if (!a) continue;
-        ++seen;
-        const double x = a->GetAbsRefX(), y = a->GetAbsRefY();
-        EXPECT_TRUE(a->IsPointInside(x, y)) << "area of " << a->GetArea() << " has its point at " << x << " ; " << y;
-      }
-    EXPECT_EQ(seen, r.areas);
+      for (TElement* e : areas->Children())
+        if (auto* a = e->As<TAreaElement>()) built.push_back(a);
+    std::vector<double> sizes;
+    for (TAreaElement* a : built) {
+      // The sign only tells which way round the ring runs.
+      const TAreaValue size = a->CalculateArea();
+      EXPECT_TRUE(size.Valid);
+      sizes.push_back(std::fabs(size.Value));
+      const double x = a->GetAbsRefX(), y = a->GetAbsRefY();
+      EXPECT_TRUE(a->IsPointInside(x, y)) << "area of " << size.Value << " has its point at " << x << " ; " << y;
+      for (TAreaElement* b : built)
+        if (b != a) EXPECT_FALSE(b->IsPointInside(x, y)) << "point " << x << " ; " << y << " is in a neighbour too";
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes.size(), r.sizes.size());
+    for (size_t i = 0; i < std::min(sizes.size(), r.sizes.size()); ++i) EXPECT_NEAR(sizes[i], r.sizes[i], 0.5);
     if (TElement* out = tool->GetOutput()) out->Free();
     tool->Free();
     layer->Free();
